The script command tests check titles in Chinese, but the argument bytes, the thrown errors, the failing editor's message and the script that says await in strings and comments use plain ASCII text. There, a byte count and a character count are the same number, so a wrong length or offset passes unnoticed. Please cover text outside ASCII in those places. Also cover a documents folder whose name has a space and Chinese characters, and text with quotes, a backslash and a line break sent to the editor and back. Users write such notes and scripts, so this text must arrive unchanged.

The weakness sits in the choice of test data. In `argumentBytes` the documents path is "d" and the language is "en", so the expected lengths are 1 and 2. The callback answer is checked only as absent and as an empty text. With these values, the number of UTF-8 bytes equals the number of UTF-16 units, so an encoder that used `QString::size()` for the length prefix would pass.

The wire format is clear about what is right: `Writer::writeText` is documented as a u32 byte length followed by UTF-8. The expected bytes for other texts therefore follow from that rule, and I can write them down without guessing at the core's behaviour.

Take "笔记" as the documents path. Each character takes three bytes, so the text must go out as 06000000 followed by e7ac94e8aeb0. A version that counts UTF-16 units would write 02000000 instead. The present check with "d" gives 01000000 in both versions and cannot tell them apart, while a check with "笔记" can.

The callback answer needs one more kind of character. "大喊😀" has four UTF-16 units, because the emoji is a surrogate pair, but it has three code points and ten UTF-8 bytes. The expected prefix after the option byte is therefore 0a000000. This one text separates all three ways of counting, and it also shows whether the pair becomes the single four-byte sequence f09f9880.

Bytes alone do not prove that a listing works with such a path. The documents folder belongs to the user, and a name like "我的 笔记" is ordinary, with a space as well as Chinese characters. I want a test that places both command files below such a folder, lists them and compares the first id with `insert_date`, which shows that the built-in file is found there. The user command's title and script are compared as well.

That test also runs the listed script, which returns '你好'. The source then travels from the YAML file through the listing into a run, and its result comes back as text. The folder can live below the existing temporary root, because the listing takes the documents path as an argument. The built-in definitions can be read from the copy that is already in the root, so no second source for them is needed.

The handling of `await` deserves its own check. The present script has the word in a comment and in a string, and it expects "await 2". If the core finds the real await by position, characters of several bytes in front of it are exactly what would expose a mix of byte and character offsets. I do not know how the core does this, but the required result is the same in any case. A comment "等待 await" and a string '大喊😀 await ' in front of the awaited promise must give "大喊😀 await 2!".

Failure texts have the same gap. The callback test throws "bridge refused" and the script failure test throws 'boom', both plain ASCII. A localised editor or a user's own script can just as well fail with a Chinese message. The error classes read `what()` as UTF-8, so the callback path probably treats a `std::runtime_error` in the same way, and the test should hold it to that.

For the callback failure I keep the present form of the comparison: the message must start with the callback's text and a blank line, and whatever follows stays open. For the thrown script error I use `contains`, as the 'boom' check does. Comparing whole messages would fix details that these tests deliberately leave free.

The last piece is a round trip with characters that JSON has to escape. The script sends a text made of quoted Chinese characters, a backslash, an emoji, a line break and the word end. The recording editor puts the received text into a JSON object and returns it, and the script returns the length and the text that it decoded. A missing or doubled escape in either direction then changes the result.

The expected length in that round trip is 13, since JavaScript counts UTF-16 units. The two quotes and two Chinese characters make four, the space, backslash and space bring it to seven, the emoji takes it to nine, the line break to ten and the word end to thirteen. I also compare the text inside the recorded command, so that a failure shows whether the way to the editor or the way back is at fault.

The answer in that test is built with `QJsonDocument` and not by joining strings by hand. Otherwise the test would need its own escaping, and a mistake there would look like a fault in the core. `QJsonDocument` is already used to read the commands, so no further include is needed.

I considered replacing the ASCII values in the existing checks. That would take fewer lines, but the plain cases are the easiest to read when something basic breaks, and a failure there points to a different cause. It is better to keep them and to put the harder texts next to them. I also leave out an empty script result and an absent callback answer, because the headers do not settle what the script or the caller receives in those cases.

Nothing in the program itself has to change for this. The source already contains Chinese literals, so the compiler is evidently set up to read it as UTF-8. The new checks share the temporary root and the loaded core with the other tests, and the extra folder sits beside the files that those tests use, so it should not affect their listings.

@@ -134,6 +134,12 @@
                      ScriptCommandWireArguments::writeGetCommands(w, "d", "en");
                  }),
                  scriptHex("01000000 64  00000000  01 02000000 656e"));
+        // Lengths count UTF-8 bytes, not characters: the two characters of the path make six.
+        QCOMPARE(scriptBytesOf([](Writer& w) {
+                     ScriptCommandWireArguments::writeGetCommands(w, QStringLiteral("笔记"),
+                                                                  QStringLiteral("zh-CN"));
+                 }),
+                 scriptHex("06000000 e7ac94e8aeb0  00000000  01 05000000 7a682d434e"));
         // After the success kind byte: none is 0; the empty text is 1 and a length of 0.
         QCOMPARE(scriptBytesOf([](Writer& w) {
                      ScriptCommandWireArguments::writeCallbackAnswer(w, std::nullopt);
@@ -143,6 +149,12 @@
                      ScriptCommandWireArguments::writeCallbackAnswer(w, QString(""));
                  }),
                  scriptHex("01 00000000"));
+        // Three characters, four UTF-16 units, ten bytes: the emoji is a surrogate pair in the
+        // QString and has to leave as one sequence of four bytes.
+        QCOMPARE(scriptBytesOf([](Writer& w) {
+                     ScriptCommandWireArguments::writeCallbackAnswer(w, QStringLiteral("大喊😀"));
+                 }),
+                 scriptHex("01 0a000000 e5a4a7 e5968a f09f9880"));
     }
 
     void listsBuiltinsThenUserCommandsInBothLanguages()
@@ -183,6 +195,32 @@
         QCOMPARE(zhTw.first().title, QStringLiteral("插入今天的日期"));
     }
 
+    // The documents folder is the user's own, so its name may hold spaces and characters outside
+    // ASCII. Both command files have to be found below it, and a script listed from there has to
+    // run.
+    void listsAndRunsCommandsBelowAFolderWithANonAsciiName()
+    {
+        const QString documents = m_root->filePath(QStringLiteral("我的 笔记"));
+        QFile builtins(m_root->filePath(QStringLiteral("cache/system_commands.yaml")));
+        QVERIFY(builtins.open(QIODevice::ReadOnly));
+        QVERIFY(writeFile(documents + QStringLiteral("/cache/system_commands.yaml"),
+                          builtins.readAll()));
+        QVERIFY(writeFile(documents + QStringLiteral("/user/user_commands.yaml"),
+                          "commands:\n"
+                          "  - id: greet\n"
+                          "    title: 问候\n"
+                          "    script: return '你好';\n"));
+        const QList<CommandOne> commands =
+            await(m_lib->api().getCommands(documents, QStringLiteral("en")));
+        QVERIFY(commands.size() > 1);
+        QCOMPARE(commands.first().id, QStringLiteral("insert_date"));
+        QCOMPARE(commands.last().title, QStringLiteral("问候"));
+        QCOMPARE(commands.last().script, QStringLiteral("return '你好';"));
+        RecordingEditor editor;
+        QCOMPARE(run(commands.last().script, editor),
+                 std::optional<QString>(QStringLiteral("你好")));
+    }
+
     // One broken user file fails the whole listing; the built-in commands are not returned without
     // it. The message has to lead the user to the spot, so it is checked for the relative file
     // name and a position.
@@ -245,6 +283,11 @@
         QCOMPARE(run(QStringLiteral("// await here\nreturn 'await ' + (await Promise.resolve(2));"),
                      editor),
                  std::optional<QString>(QStringLiteral("await 2")));
+        // Characters of several bytes in front of the real await do not change that.
+        QCOMPARE(run(QStringLiteral("// 等待 await\n"
+                                    "return '大喊😀 await ' + (await Promise.resolve(2)) + '!';"),
+                     editor),
+                 std::optional<QString>(QStringLiteral("大喊😀 await 2!")));
     }
 
     // The C++ exception travels from the callback through the core into the script, where it can
@@ -263,6 +306,17 @@
         // Only the beginning is compared: the callback's own text and a blank line. Whatever
         // follows is left open.
         QVERIFY2(result->startsWith(QStringLiteral("bridge refused\n\n")), qPrintable(*result));
+
+        // what() is UTF-8, so a message outside ASCII has to reach the script unchanged as well.
+        editor.answer = [](const QJsonObject&) -> std::optional<QString> {
+            throw std::runtime_error("编辑器拒绝");
+        };
+        const std::optional<QString> chinese = run(
+            QStringLiteral("try { await editor.send('getAllText', {}); return 'no'; }\n"
+                           "catch (e) { return String(e.message); }"),
+            editor);
+        QVERIFY(chinese.has_value());
+        QVERIFY2(chinese->startsWith(QStringLiteral("编辑器拒绝\n\n")), qPrintable(*chinese));
     }
 
     void failuresBecomeCoreCallExceptions()
@@ -272,6 +326,9 @@
         // a throw after an answered command, and text that does not parse at all.
         QVERIFY(failureOf(QStringLiteral("throw new Error('boom');"), editor)
                     .contains(QStringLiteral("boom")));
+        // The thrown text may lie outside ASCII, including a surrogate pair.
+        QVERIFY(failureOf(QStringLiteral("throw new Error('脚本失败😀');"), editor)
+                    .contains(QStringLiteral("脚本失败😀")));
         QVERIFY(failureOf(QStringLiteral("await editor.send('x', {}); throw new TypeError('late');"),
                           editor)
                     .contains(QStringLiteral("TypeError: late")));
@@ -321,6 +378,34 @@
         QCOMPARE(run(QStringLiteral("return 2;"), editor), std::optional<QString>("2"));
     }
 
+    // Quotes, a backslash, a line break and characters outside ASCII go from the script's source
+    // into the command, back in the answer and out in the result without a change.
+    void specialCharactersSurviveTheRoundTrip()
+    {
+        const QString text = QStringLiteral("\"大喊\" \\ 😀\nend");
+        RecordingEditor editor;
+        // Sends the received text back inside an object; QJsonDocument does the escaping.
+        editor.answer = [](const QJsonObject& command) -> std::optional<QString> {
+            QJsonObject answer;
+            answer.insert(QStringLiteral("text"),
+                          command.value("params").toObject().value("text"));
+            return QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+        };
+        const std::optional<QString> result =
+            run(QStringLiteral("const echo = await editor.send('insertText',"
+                               " {text: '\"大喊\" \\\\ 😀\\nend'});\n"
+                               "return `${echo.text.length}:${echo.text}`;"),
+                editor);
+        // The recorded command is checked first, so a failure shows which direction is at fault.
+        QCOMPARE(editor.commands.size(), 1);
+        const QJsonObject command =
+            QJsonDocument::fromJson(editor.commands.first().toUtf8()).object();
+        QCOMPARE(command.value("params").toObject().value("text").toString(), text);
+        // A script counts UTF-16 units, so the emoji adds two to the length.
+        const QString expected = QStringLiteral("13:") + text;
+        QCOMPARE(result, std::optional<QString>(expected));
+    }
+
     void scriptsReachNothingButTheEditor()
     {
         RecordingEditor editor;
